The SoundQueue tests can only read back stereo sound: the helper that drains the queue assumes two samples per frame. A queue also takes a channel count, so please cover mono as well: samples, piece sizes, capture times and the room limit, because a samples-for-frames mix-up can hide behind a single channel count.

sound_queue_pop returns a count of frames, and take_all turns that count into samples by multiplying by a literal 2, once when it sizes out and once when it appends to t.samples. That is right only for a stereo queue. The queue itself holds capacity frames times channels, and sound_queue_init takes the channel count, so mono is a legitimate configuration that this helper cannot read back correctly.

Take a mono queue holding one packet of 600 frames, drained with a piece of 512. With the literal 2, out has 1024 elements, and the first pop of 512 frames appends all 1024, half of them zeros that the queue never wrote. The second pop of 88 frames appends 176 samples, of which the last 88 are left over from the first piece. The result is 1200 samples instead of 600. With the multiplier taken from the queue, the two pops append 512 and 88 samples, which is exactly the packet.

I read q->channels rather than adding a parameter to take_all. The queue already carries the value, so a test cannot pass a count that disagrees with its own sound_queue_init call. For a stereo queue the factor is still 2, so existing calls get the same samples, times and sizes.

The mono test should pin down that everything is counted in frames. At 1000 Hz and one second there is room for 1000 frames. I push and drain 700 frames first, so that the following 600 probably run across the end of the ring. While those 600 are queued, a packet of 401 frames must be refused and counted in lost_frames as 401, since only 400 fit. Draining in pieces of 512 then has to give sizes 512 and 88. With the packet captured at 7000000, the second piece is 512 ms later, at 12120000. Comparing the samples with the pushed packet also shows that the refused one left nothing behind.

@@ -28,10 +28,10 @@
 Taken take_all(SoundQueue* q, uint32_t piece)
 {
     Taken t;
-    std::vector<int16_t> out(piece * 2);
+    std::vector<int16_t> out(piece * q->channels);
     int64_t time = 0;
     for (uint32_t n; (n = sound_queue_pop(q, out.data(), piece, &time)) != 0;) {
-        t.samples.insert(t.samples.end(), out.begin(), out.begin() + n * 2);
+        t.samples.insert(t.samples.end(), out.begin(), out.begin() + n * q->channels);
         t.times.push_back(time);
         t.sizes.push_back(n);
     }
@@ -88,6 +88,25 @@
     sound_queue_free(&q);
 }
 
+// With one channel a frame is one sample: room, pieces and times still count frames.
+TEST(SoundQueue, MonoCountsOneSamplePerFrame)
+{
+    SoundQueue q;
+    ASSERT_EQ(sound_queue_init(&q, 1000, 1, 1), 1);
+    // 700 and 600 samples, so as many mono frames.
+    std::vector<int16_t> a = numbered(1, 350), b = numbered(351, 300);
+    ASSERT_EQ(sound_queue_push(&q, a.data(), 700, 0), 1);
+    EXPECT_EQ(take_all(&q, 512).samples, a);
+    ASSERT_EQ(sound_queue_push(&q, b.data(), 600, 7000000), 1);
+    EXPECT_EQ(sound_queue_push(&q, a.data(), 401, 13000000), 0) << "one frame more than the room left";
+    EXPECT_EQ(q.lost_frames, 401u);
+    Taken t = take_all(&q, 512);
+    EXPECT_EQ(t.samples, b);
+    EXPECT_EQ(t.sizes, std::vector<uint32_t>({512, 88}));
+    EXPECT_EQ(t.times, std::vector<int64_t>({7000000, 12120000}));
+    sound_queue_free(&q);
+}
+
 // Without a queue (made for no sound, or freed) nothing is kept and nothing breaks.
 TEST(SoundQueue, NoQueueTakesNothing)
 {
